--scenario takes only a path, so a scenario generated by a script has to be saved to a file before it can be played or checked. Accept - as the value to read the YAML from standard input, with --set variables applied, and keep Ctrl+C working during the read.

When --scenario is given, its value goes straight to LoadScenarioFile, which treats it as a path. There is no spelling for "read it from the pipe", so a generated scenario needs a temporary file. ParseScenario already does the rest of the work: it takes the text, a source name for errors and the same vars, and the built-in scenario goes through it too. What is missing is only the step that collects standard input into a string.

I treat a scenario_file of exactly "-" as standard input and leave every other value with LoadScenarioFile. A separate flag would need its own exclusion rules against --scenario, whereas "-" falls under the existing refusal to combine --scenario with --print-default-scenario. I read with std::fread rather than through std::cin iterators, because std::ferror then distinguishes a read error from the end of input. A read error returns through Fail with status 1, like other runtime errors.

Signals need care. The process blocks SIGINT and the other handled signals so that sigwait can take them later, which means that a read from a terminal or a stalled pipe would ignore Ctrl+C. I unblock the set for the read only and block it again before parsing. This is safe because no server, player or watcher thread exists yet. Ctrl+C during the read therefore ends the process by the signal itself and not with status 0, so the comment on exit statuses has to say so.

Today, --scenario - passes "-" as a path and probably fails because no such file exists. Afterwards, piped text with an unknown step on line 14 gives an error starting "(standard input):14:", and the exit status is 1. A file really named "-" is still reachable as ./-. Tests should pin down a valid piped scenario with --check, a ${NAME} reference filled by --set, and the source name in an error. Empty input goes to ParseScenario as empty text, and its result still has to be checked.

@@ -4,6 +4,7 @@
 // stream, and prints everything it sends and receives as JSON lines on standard output.
 // Errors go to standard error. Exit status: 0 after Ctrl+C (or, with --exit-when-done,
 // after a scenario run without failures), 1 on errors or failed runs, 2 on bad flags.
+// Ctrl+C while the scenario is still being read from standard input ends the process by the signal.
 
 #include <pthread.h>
 #include <signal.h>
@@ -65,7 +66,8 @@
   app.add_option("--listen", listen, "address to serve on, HOST:PORT (port 0: any free port)")
       ->capture_default_str();
   app.add_option("--scenario", scenario_file,
-                 "scenario file (YAML); without it the built-in scenario is played");
+                 "scenario file (YAML), or - for standard input; without it the built-in scenario "
+                 "is played");
   app.add_option("--device-endpoint", endpoints,
                  "device broker HOST:PORT for the built-in scenario; repeat for several devices "
                  "(things 1, 2, ...)")
@@ -127,7 +129,19 @@
     scenario = ParseScenario(yaml, "(built-in scenario)");
   } else {
     if (print_default) return Fail("--print-default-scenario and --scenario exclude each other", 2);
-    scenario = LoadScenarioFile(scenario_file, vars);
+    if (scenario_file == "-") {
+      // The read may wait for a person or a slow pipe, so the signals get their default action
+      // meanwhile. No other thread runs yet, and they are blocked again before any starts.
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      std::string text;
+      char buf[4096];
+      while (std::size_t n = std::fread(buf, 1, sizeof(buf), stdin)) text.append(buf, n);
+      pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+      if (std::ferror(stdin)) return Fail("--scenario: cannot read standard input");
+      scenario = ParseScenario(text, "(standard input)", vars);
+    } else {
+      scenario = LoadScenarioFile(scenario_file, vars);
+    }
   }
   if (!scenario.ok()) return Fail(scenario.err.Text());
   // The scenario has been read in full by now; leaving here means no port is opened.
